The tests of what the queue refuses before queueing leave gaps around movements and newly created rows. Each operation type is tried with a single foreign reference, and with one closing through the day its rows carry, so a movement that a meeting or a loan carries can go unread without a test failing. A reference to a row created just before is tried for a member only. Cover the member, credit, cash box, fund and day of a carried movement, references to new loans, cash boxes and meetings, batches spanning two organisations, and undated disbursements. Keep every existing check.

The queue's gate exists so that a gesture the server would refuse never gets a success message first. The tests of that gate therefore have to show that it reads every row it should. A row that it skips silently looks exactly like a row that passes.

chaqueType builds its operation with nomsAvecEtrangere(c->etrangere), so each type gets one foreign column and one expected sentence. That is a good survey of the types, but a movement has four references that the device can check: member, credit, cash box and fund. With one column per type, most pairs of carrying operation and movement column are not tried in that slot.

The closed run has a similar blind spot. The comment beside stocker says that the rows are dated 2024-05-10, and the closed state closes o1 through that same day. In an operation that holds both a meeting and a saving, a refusal can then come from either row. If the gate judged the meeting's day and ignored the saving's, the expected sentence would probably still appear.

The three rows at the head of lots_data have the right shape for created rows: created in the same batch, already waiting in the queue, and created too late. They exist for a member only. Loans, cash boxes and meetings can also be created offline and named straight afterwards. The program queues the receipts of a meeting in the same write as the meeting, so the meeting case is an ordinary gesture.

For carried movements I add a slot of its own, mouvementPorte, instead of giving Cas several foreign columns. Cas describes the types, many of which carry no movement, and widening it would touch every entry for the benefit of four. A small table, kPorteurs, lists the four operations whose builders take movements, and kColonnes lists the columns with an own id, a foreign id and the sentence. Their product gives the rows.

Each row starts from a movement that passes and changes one cell, which leaves a refusal a single cause. In the operations that take a list, the changed movement comes second, after a sound one, so reading only the first element would also be caught. A loan takes a single movement, so there the changed row is the disbursement itself. The loan and the repayment fill in credit_id only when the case has not set it, because otherwise they would overwrite the foreign c2.

I also queue the own id for every column. Without that half, a gate that refused any credit_id inside a meeting would satisfy all the foreign rows. With four carriers, four columns and two values, plus one closed day per carrier, the slot runs 36 rows.

Take a meeting dated 2024-05-10 with a second saving dated 2024-05-09, and o1 closed through 2024-05-09. In the closed state of chaqueType the closing is 2024-05-10, so that slot never separates the two days. In the new slot the meeting is open by one day and only the saving is closed. The expected result is the sentence for 09/05/2024 and an empty queue.

That sentence needs a date other than the one in kClose. The unreadable-day row already spells the whole text again for 30/04/2024, and a third copy would be one too many. I let phraseClose take the day and derive kClose from it, so the three dates share one wording and the existing expectations keep the same text.

For created rows I turn the member trio into a loop over four kinds: member, loan, cash box and meeting. The member rows keep their names and their expected results. The operations come from the builders and are encoded to text, because the data column holds text and I do not want to restate the keys of each type here. The member, loan and cash box are named by a saving, and the meeting by a receipt, since a receipt's reunion_id is a reference that the gate is known to check.

As an example, take a saving naming cN followed by the loan that creates cN. The present rows contain no such batch. The new row "crédit d'un lot suivant" expects "Crédit introuvable dans cette organisation." and an unchanged queue. The reverse order expects no sentence and two queued operations, and when the loan already waits in the queue the count goes from 1 to 2.

Organisations need two rows of their own. In the fixture o2 has no closing, so a saving of m2 dated today must pass under o2 while o1 is closed through today. In the other direction, a batch whose first operation belongs to o1 and whose second names m1 under o2 must be refused whole. That would catch a gate that judged a batch by the copy of its first organisation.

The declared rule is that a movement without a day takes the day of the row inserted with it, whether a meeting or a loan, and otherwise today's. The rows here show the meeting and the fallback, but not the loan. I pick the dates so that the fallback would give the opposite answer. A loan of 2024-05-11 passes under a closing through 2024-05-10, while today's date would be refused. A loan of 2024-05-02 is refused under a closing through 2024-05-09, while today's date would pass.

I keep to rules that the program states or that a present check already relies on. The refused loan row does not tell whether the loan's own day or the inherited one caused the refusal, and its comment claims no more than that today's date is not used. The day before the fixture's clock gets the name kVeille, because the open state and the new slot both depend on its being exactly one day earlier.

@@ -3,7 +3,8 @@
 // reference to a row the organisation does not hold. Every type of
 // operation goes through the queue's one gate; a refused gesture leaves
 // nothing queued, and a legitimate one (a row it creates itself, one queued
-// before it, one the device holds) passes.
+// before it, one the device holds) passes. A movement is judged alike in
+// each operation that carries one.
 #include "base/erreurs.h"
 #include "core/file_recevable.h"
 #include "core/horsligne.h"
@@ -26,6 +27,7 @@
 // ISO text, so it goes into the JSON rows as it is. kClose spells the same day as 10/05/2024, and
 // the two must change together.
 const char *const kAujourdhui = "2024-05-10"; // the fixture's clock
+const char *const kVeille = "2024-05-09"; // closed through it, today is the first open day
 
 // The row names a member and a day but carries no id and no credit, cash box or fund; the cases
 // that need one add it afterwards.
@@ -181,6 +183,57 @@
                     {"devise_code", "CDF"}, {"lignes", Json::array()}});
         },
         nullptr, nullptr, true},
+};
+
+// An operation that carries movements, built around the one given. Where it takes a list, a sound
+// movement comes first, so that reading the first row alone is not enough.
+struct Porteur
+{
+    const char *type;
+    const char *mouvement; // the type of the movement it carries
+    Json (*faire)(Json);
+};
+
+const Porteur kPorteurs[] = {
+    {"reunion", "epargne",
+        [](Json m) {
+            return operations::reunion("o1",
+                Json{{"id", "rN"}, {"organisation_id", "o1"}, {"date_reunion", kAujourdhui}}, Json::array(),
+                Json::array({ligneArgent(Noms{}, "epargne"), std::move(m)}));
+        }},
+    {"credit", "decaissement",
+        [](Json m) {
+            // Only when the case did not choose the credit itself.
+            if (!m.contains("credit_id"))
+                m["credit_id"] = "cN";
+            return operations::credit("o1",
+                Json{{"id", "cN"}, {"organisation_id", "o1"}, {"membre_id", "m1"}, {"date_octroi", kAujourdhui}},
+                std::move(m));
+        }},
+    {"remboursement", "remboursement",
+        [](Json m) {
+            if (!m.contains("credit_id"))
+                m["credit_id"] = "c1";
+            return operations::remboursement("o1", QStringLiteral("c1"),
+                Json::array({ligneArgent(Noms{}, "remboursement"), std::move(m)}), false);
+        }},
+    {"mouvements", "depense",
+        [](Json m) {
+            return operations::mouvements("o1", Json::array({ligneArgent(Noms{}, "depense"), std::move(m)}));
+        }},
+};
+
+// The references of a movement: o1's row, o2's, and the sentence refusing the latter.
+struct Colonne
+{
+    const char *nom, *sienne, *etrangere, *phrase;
+};
+
+const Colonne kColonnes[] = {
+    {"membre_id", "m1", "m2", "Membre introuvable dans cette organisation."},
+    {"credit_id", "c1", "c2", "Crédit introuvable dans cette organisation."},
+    {"caisse_id", "k1", "k2", "Caisse introuvable dans cette organisation."},
+    {"fonds_id", "f1", "f2", "Fonds introuvable dans cette organisation."},
 };
 
 const Cas *casDe(const QString &type)
@@ -244,10 +297,16 @@
     Local::ecrire(QStringLiteral("bailleurs_o1"), Json::array({Json{{"id", "b1"}, {"fonds_id", "fb1"}}}));
 }
 
-// Fits only a closing through 2024-05-10; a row closed through another day has to spell out its
-// own sentence.
-const QString kClose = QStringLiteral(
-    "La période jusqu'au 10/05/2024 est clôturée : choisis une date après, ou demande au propriétaire de la rouvrir.");
+// The sentence of a closing through jusquAu, written as the person reads it (dd/MM/yyyy).
+QString phraseClose(const char *jusquAu)
+{
+    return QStringLiteral("La période jusqu'au %1 est clôturée : choisis une date après, ou demande au "
+                          "propriétaire de la rouvrir.")
+        .arg(QLatin1String(jusquAu));
+}
+
+// Fits only a closing through 2024-05-10.
+const QString kClose = phraseClose("10/05/2024");
 
 // The sentence the queue refused the gesture with, or an empty text when
 // it was queued.
@@ -321,7 +380,7 @@
             QFAIL(qPrintable(QStringLiteral("le type « %1 » n'a pas de cas ici").arg(type)));
         // The last closed day is included. Rows are dated 2024-05-10, so a closing through that
         // day refuses them and one through 2024-05-09 lets them pass by a single day.
-        stocker(etat == QLatin1String("close") ? "2024-05-10" : "2024-05-09");
+        stocker(etat == QLatin1String("close") ? kAujourdhui : kVeille);
         const Json op = c->faire(etat == QLatin1String("etrangere") ? nomsAvecEtrangere(c->etrangere) : Noms{});
         QCOMPARE(empiler(Json::array({op})), attendu);
         // Each run queues one operation at most: the size is 1 when no sentence is expected and 0
@@ -329,36 +388,109 @@
         QCOMPARE(Local::file().size(), size_t(attendu.isEmpty() ? 1 : 0));
     }
 
+    // A movement inside each operation that carries one, with a single cell
+    // changed: the rest of the operation is sound and dated after the
+    // closing, so a refusal can only come from that cell.
+    void mouvementPorte_data()
+    {
+        QTest::addColumn<int>("porteur");
+        QTest::addColumn<QString>("colonne");
+        QTest::addColumn<QString>("valeur");
+        QTest::addColumn<QString>("attendu");
+        for (int i = 0; i < int(std::size(kPorteurs)); ++i) {
+            const QByteArray type(kPorteurs[i].type);
+            for (const Colonne &c : kColonnes) {
+                const QByteArray nom = type + " " + c.nom;
+                const QString colonne = QString::fromLatin1(c.nom);
+                // The own row shows that the column is not refused whatever it holds.
+                QTest::newRow(nom + " sienne") << i << colonne << QString::fromLatin1(c.sienne) << QString();
+                QTest::newRow(nom + " étrangère")
+                    << i << colonne << QString::fromLatin1(c.etrangere) << QString::fromUtf8(c.phrase);
+            }
+            QTest::newRow(type + " jour clos") << i << QStringLiteral("date_mouvement")
+                                               << QString::fromLatin1(kVeille) << phraseClose("09/05/2024");
+        }
+    }
+    void mouvementPorte()
+    {
+        QFETCH(int, porteur);
+        QFETCH(QString, colonne);
+        QFETCH(QString, valeur);
+        QFETCH(QString, attendu);
+        stocker(kVeille);
+        const Porteur &p = kPorteurs[porteur];
+        Json m = ligneArgent(Noms{}, p.mouvement);
+        m[u8(colonne)] = u8(valeur);
+        QCOMPARE(empiler(Json::array({p.faire(std::move(m))})), attendu);
+        QCOMPARE(Local::file().size(), size_t(attendu.isEmpty() ? 1 : 0));
+    }
+
     // What must pass: a row the gesture creates itself or queued earlier, a
-    // donor's fund, what the device does not hold; and how a row without a
-    // day is dated.
+    // donor's fund, what the device does not hold; how each organisation of
+    // a batch is judged by its own copy; and how a row without a day is
+    // dated.
     void lots_data()
     {
         QTest::addColumn<QString>("cloture");
         QTest::addColumn<QString>("avant"); // queued before, a gesture of its own
         QTest::addColumn<QString>("lot");
         QTest::addColumn<QString>("attendu");
-        const QString ouverte = QStringLiteral("2024-05-09");
+        const QString ouverte = QString::fromLatin1(kVeille);
         // %1 is the row's id and %2 its further fields. These start with their own comma, so an
         // empty text also leaves valid JSON.
         const QString mv = QStringLiteral(
             R"({"id":"%1","organisation_id":"o1","type":"epargne","devise_code":"CDF","montant":500%2})");
-        const QString membreN = QStringLiteral(
-            R"({"type":"membre","org":"o1","membre":{"id":"mN","organisation_id":"o1","nom_complet":"Neema"}})");
-        const QString epargneN = QStringLiteral(R"({"type":"mouvements","org":"o1","mouvements":[%1]})")
-                                     .arg(mv.arg(QStringLiteral("e1"),
-                                         QStringLiteral(R"(,"membre_id":"mN","date_mouvement":"2024-05-10")")));
-        QTest::newRow("membre du même lot")
-            << ouverte << QString() << QStringLiteral("[%1,%2]").arg(membreN, epargneN) << QString();
-        // The member is not in the stored copy of o1, only in the queue, so pending operations
-        // have to be searched as well.
-        QTest::newRow("membre en attente dans la file")
-            << ouverte << membreN << QStringLiteral("[%1]").arg(epargneN) << QString();
-        // The same two operations as in the first row, in reverse. The saving comes before the
-        // member it names, so it is refused, and the member's own operation is not queued either.
-        QTest::newRow("membre d'un lot suivant")
-            << ouverte << QString() << QStringLiteral("[%1,%2]").arg(epargneN, membreN)
-            << QStringLiteral("Membre introuvable dans cette organisation.");
+        const auto texte = [](const Json &op) { return qs(json::encoder(op)); };
+        // A saving dated today, of the organisation org, with one reference chosen.
+        const auto epargne = [&texte](const char *org, const char *colonne, const char *id) {
+            Json m = ligneArgent(Noms{}, "epargne");
+            m["organisation_id"] = org;
+            m[colonne] = id;
+            return texte(operations::mouvements(QString::fromLatin1(org), Json::array({m})));
+        };
+        struct Creation
+        {
+            const char *nom;
+            QString cree; // the operation that inserts the row
+            QString nomme; // the one that names it
+            const char *phrase;
+        };
+        const Creation creations[] = {
+            {"membre",
+                texte(operations::membre(
+                    "o1", Json{{"id", "mN"}, {"organisation_id", "o1"}, {"nom_complet", "Nouveau membre"}})),
+                epargne("o1", "membre_id", "mN"), "Membre introuvable dans cette organisation."},
+            {"crédit",
+                texte(operations::credit("o1",
+                    Json{{"id", "cN"}, {"organisation_id", "o1"}, {"membre_id", "m1"}, {"date_octroi", kAujourdhui}})),
+                epargne("o1", "credit_id", "cN"), "Crédit introuvable dans cette organisation."},
+            {"caisse",
+                texte(operations::caisse("o1", Json{{"id", "kN"}, {"organisation_id", "o1"}, {"nom", "Coffre"}})),
+                epargne("o1", "caisse_id", "kN"), "Caisse introuvable dans cette organisation."},
+            // Named by a receipt, as when a meeting is queued with its receipts.
+            {"réunion",
+                texte(operations::reunion("o1",
+                    Json{{"id", "rN"}, {"organisation_id", "o1"}, {"date_reunion", kAujourdhui}}, Json::array(),
+                    Json::array())),
+                texte(operations::recus("o1",
+                    Json::array({Json{
+                        {"organisation_id", "o1"}, {"membre_id", "m1"}, {"reunion_id", "rN"}, {"titre", "Reçu"}}}))),
+                "Réunion introuvable dans cette organisation."},
+        };
+        for (const Creation &c : creations) {
+            const QByteArray nom(c.nom);
+            QTest::newRow(nom + " du même lot")
+                << ouverte << QString() << QStringLiteral("[%1,%2]").arg(c.cree, c.nomme) << QString();
+            // The row is not in the stored copy of o1, only in the queue, so pending operations
+            // have to be searched as well.
+            QTest::newRow(nom + " en attente dans la file")
+                << ouverte << c.cree << QStringLiteral("[%1]").arg(c.nomme) << QString();
+            // The two operations in reverse: the first names a row that does not exist yet, so it
+            // is refused, and the operation creating the row is not queued either.
+            QTest::newRow(nom + " d'un lot suivant")
+                << ouverte << QString() << QStringLiteral("[%1,%2]").arg(c.nomme, c.cree)
+                << QString::fromUtf8(c.phrase);
+        }
         QTest::newRow("fonds d'un bailleur")
             << ouverte << QString()
             << QStringLiteral(R"([{"type":"mouvements","org":"o1","mouvements":[%1]}])")
@@ -386,6 +518,15 @@
             << QStringLiteral(R"([{"type":"mouvements","org":"o9","mouvements":[%1]}])")
                    .arg(mv.arg(QStringLiteral("e5"), QStringLiteral(R"(,"organisation_id":"o9","membre_id":"m2")")))
             << QString();
+        // o1 is closed through today and o2 has no closing: o2's saving of today passes.
+        QTest::newRow("clôture d'une autre organisation")
+            << QString::fromLatin1(kAujourdhui) << QString()
+            << QStringLiteral("[%1]").arg(epargne("o2", "membre_id", "m2")) << QString();
+        // m1 is known to the first operation's organisation, not to the second's.
+        QTest::newRow("lot de deux organisations, membre de la première")
+            << ouverte << QString()
+            << QStringLiteral("[%1,%2]").arg(epargne("o1", "membre_id", "m1"), epargne("o2", "membre_id", "m1"))
+            << QStringLiteral("Membre introuvable dans cette organisation.");
         // A movement without a day takes its meeting's…
         QTest::newRow("réunion après la clôture, mouvement sans jour")
             << QStringLiteral("2024-05-10") << QString()
@@ -400,6 +541,19 @@
             << QStringLiteral(
                    R"([{"type":"reunion","org":"o1","reunion":{"id":"rN","organisation_id":"o1","date_reunion":"2024-05-02"},"presences":[],"mouvements":[]}])")
             << kClose;
+        // … or its loan's: in both rows today's date would give the opposite answer…
+        const auto pret = [&texte](const char *jour) {
+            Json m = ligneArgent(Noms{}, "decaissement");
+            m["credit_id"] = "cN";
+            m.erase("date_mouvement");
+            return QStringLiteral("[%1]").arg(texte(operations::credit("o1",
+                Json{{"id", "cN"}, {"organisation_id", "o1"}, {"membre_id", "m1"}, {"date_octroi", jour}},
+                std::move(m))));
+        };
+        QTest::newRow("crédit après la clôture, décaissement sans jour")
+            << QString::fromLatin1(kAujourdhui) << QString() << pret("2024-05-11") << QString();
+        QTest::newRow("crédit dans la période close, décaissement sans jour")
+            << ouverte << QString() << pret("2024-05-02") << phraseClose("09/05/2024");
         // … else today's.
         QTest::newRow("mouvement sans jour, clôture jusqu'à aujourd'hui")
             << QStringLiteral("2024-05-10") << QString()
@@ -413,8 +567,7 @@
             << QStringLiteral("2024-04-30") << QString()
             << QStringLiteral(R"([{"type":"mouvements","org":"o1","mouvements":[%1]}])")
                    .arg(mv.arg(QStringLiteral("e8"), QStringLiteral(R"(,"date_mouvement":"2024-5-11")")))
-            << QStringLiteral("La période jusqu'au 30/04/2024 est clôturée : choisis une date après, ou demande au "
-                              "propriétaire de la rouvrir.");
+            << phraseClose("30/04/2024");
         QTest::newRow("réouverte") << QStringLiteral("1900-01-01") << QString()
                                    << QStringLiteral(R"([{"type":"mouvements","org":"o1","mouvements":[%1]}])")
                                           .arg(mv.arg(QStringLiteral("e9"),
